The Lightning Bluff stand-in waits on the town in three places: for the banker, for the mayor and for the mayor's posse. Each place keeps its own copy of the deadline and order-interval bookkeeping, and the rule "hire, or dig for Gold" is written out three times. The copies already differ in form, so a change to how long the town may try, or how often orders go out, is easy to make in one place and miss in another. State each of these rules once. Timings, orders given, and the texts in `done` and `acts` must stay exactly as they are.

The stand-in works towards three goals that take time: the banker's arrival, the mayor's disappearance and the hiring of the mayor's posse. In each case the code gives the town a limited number of frames and repeats its orders at an interval. When the time is up, the oracle steps in. These rules are the core of the class, yet they are spelled out by hand at every use.

The deadline appears three times. The code sets `bankerSince`, `appointedSince` or `mayorSince` to `frame` if it is still negative, then compares `frame` minus that value with `kLongestGrowth` or `kLongestWait`. The interval also appears three times, but not in one form. The banker and the mayor test `frame - lastOrders >= kPatience` and then assign `lastOrders`, while the posse returns early on `frame - lastOrders < kPatience` and assigns afterwards. The two forms agree today, but a reader has to work that out.

Hiring has the same problem. For the sheriff, the deputies and the mayor, the code calls `Hire`. If that answers false and the hand is not busy, it calls `Gather` for `kPosseGold` near the square. The mayor's version notes the errand before digging, and the posse's version notes it after. That order does not matter, because `Note` only records a string and `Gather` belongs to the hand, but it makes one rule look like two.

None of this is wrong at run time, so the results have to stay put. The need is that the policy can be read and changed in one place. If someone decides that the interval should restart differently, or that the hand should dig under another condition, three separate blocks must be found and kept in step. A mistake would only show up as a long end-to-end run that behaves slightly differently, which is an expensive way to find it.

I put the rules into small functions in the file's anonymous namespace. `WaitedOut` takes the start frame by reference, starts the wait on the first look, and answers whether it has gone on longer than allowed. `OrdersDue` takes `lastOrders` by reference, and when the interval has passed it records the current frame and answers true. `HireOrDig` hires, or sends the idle hand to dig. `OpenStep` returns the step a task waits at if that step is still undone, and `TownSquare` gives the point that the orders gather round.

Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing here requires the class's interface to change. The two timing rules need only a counter, the current frame and a limit, and the hiring rule needs only the hand, the screen, the type of man and the count. Free functions therefore state their inputs honestly. I also considered a small timer type, but it would replace the existing `int32_t` members, which is more than this work calls for.

One point needs care: both timing functions change their argument as well as answer a question. The order of evaluation must therefore stay what it is. In the banker's and the mayor's blocks `OrdersDue` sits in the `else if`, so it runs only when `WaitedOut` is false, and `lastOrders` is left alone on the frame where the oracle acts. In the posse's block the deadline branch returns first, so the same holds there. The comments on both functions mention the side effect.

Take the banker with `bankerSince` at -1, `lastOrders` at -1000 and `frame` at 500. The present lines set `bankerSince` to 500, find 0 not greater than 39600, find 1500 at least 132, set `lastOrders` to 500 and call `GrowForTheBanker`. With the new lines, `WaitedOut` sets `bankerSince` to 500 and answers false, and `OrdersDue` sees 1500, sets `lastOrders` to 500 and answers true. The same call follows.

The boundaries come out the same as well. At frame 631 the distance from the last orders is 131, so neither form gives orders, and at frame 632 it is 132 and both do. At frame 40100 the wait is exactly 39600, which does not exceed the limit, so the town may still try. At frame 40101 it is 39601, and the banker's task is accepted with "banker rides in" recorded. Keeping the strict comparison for the deadline and the inclusive one for the interval is what preserves this.

The constants gain from the same treatment. `kPatience` is a bare 132 beside a comment that says four seconds, while the two limits are products that start with 33. I name the second and the minute in frames and derive all three values from them. Four seconds is still 132, four minutes is still 7920 and twenty minutes is still 39600, so any other use of `kPatience` gets the number it gets today.

For the posse, the present code picks the current step through a bounds check in an `if` initialiser and then tests it for null and for `done`. `OpenStep` makes the same checks: a `currentStep` below zero or at or past `steps.count` gives null, and so does a null or finished step. The branch still returns whether or not a step was found. After the deadline, each later look closes whichever step is open and records the act again, exactly as the present lines do. I leave that alone, because changing it would change `acts`.

The hires keep their sequence too. The deputies are only asked for once `Hire` answers true for the one sheriff, because the second call sits in the `else if`. `HireOrDig` asks `Busy` after `Hire`, as the present code does, which matters because `Hire` may itself give the hand something to do. The amount of Gold remains `kPosseGold`, which is 300, for all three kinds of hire. The errand names remain with the callers, so "sheriff", "deputies" and "mayor" are noted in the same cases.

The square is the last repetition. The centre of `kSquare` on the map is computed separately wherever an order needs a point, with the same two arguments each time. Using `TownSquare` in the growing, raising and supplying code as well as in the hiring helper means that moving the town's centre, or finding it in another way, touches one function. I keep the local `square` variables in `Raise` and `Supply`, since they read well and avoid repeated calls in the loop over `chain`.

A test should pin down that nothing observable moves: the same entries in `done` and `acts`, in the same order, for a town that succeeds and for one that runs out of time. The most telling frames are those around the limits, at 131 and 132 frames after the last orders and at 39600 and 39601 frames after the wait began. The walkthrough that plays this level probably covers the ordinary path already, so I would run it unchanged and expect no difference in what it records.

@@ -22,13 +22,16 @@
 constexpr int32_t kBankerRidesIn = 119;
 constexpr int32_t kMissingMayor = 131;
 constexpr int32_t kMayorsTrail = 132;
+// A second and a minute of play, in frames.
+constexpr int32_t kSecond = 33;
+constexpr int32_t kMinute = 60 * kSecond;
 // Orders are given again after four seconds at the soonest.
-constexpr int32_t kPatience = 132;
+constexpr int32_t kPatience = 4 * kSecond;
 // The Gold that hires the mayor's posse, and how long the town may try before the oracle steps in: four
 // minutes for the posse, twenty for a journey's start.
 constexpr int32_t kPosseGold = 300;
-constexpr int32_t kLongestWait = 33 * 60 * 4;
-constexpr int32_t kLongestGrowth = 33 * 60 * 20;
+constexpr int32_t kLongestWait = 4 * kMinute;
+constexpr int32_t kLongestGrowth = 20 * kMinute;
 // The square by the road sign.
 constexpr Vec2 kSquare{39, 53};
 // The town the banker comes to.
@@ -37,6 +40,42 @@
 const std::vector<int32_t> kJobs = {kBuildingTypeLumberCamp, kBuildingTypeMiningCamp,
                                     kBuildingTypeFarm,       kBuildingTypeTradingPost,
                                     kBuildingTypeMine,       kBuildingTypeLumberMill};
+
+// The point of the world the town's orders gather round.
+Vec2 TownSquare(const CGameplayScreen& screen) {
+    return lesson::CellCentre(*screen.map, kSquare);
+}
+
+// Whether a wait has gone on for more than `longest` frames. The first look starts it: `since` is negative
+// until then and holds the frame it began at afterwards.
+bool WaitedOut(int32_t& since, int32_t frame, int32_t longest) {
+    if (since < 0) since = frame;
+    return frame - since > longest;
+}
+
+// Whether the next orders may be given. When they may, `lastOrders` moves on to this frame, so ask only
+// where the orders follow.
+bool OrdersDue(int32_t& lastOrders, int32_t frame) {
+    if (frame - lastOrders < kPatience) return false;
+    lastOrders = frame;
+    return true;
+}
+
+// True once `count` men of the type are the town's; until then the hand, when the hiring leaves it idle,
+// digs for the Gold.
+bool HireOrDig(CTownPlayer& hand, CGameplayScreen& screen, int32_t characterType, int32_t count) {
+    if (hand.Hire(screen, characterType, count)) return true;
+    if (!hand.Busy()) hand.Gather(screen, kResourceGold, kPosseGold, TownSquare(screen));
+    return false;
+}
+
+// The step the task waits at; null when it has none or the step is done already.
+CTaskStep* OpenStep(CTask& task) {
+    if (task.currentStep < 0 || task.currentStep >= task.steps.count) return nullptr;
+    CTaskStep* step = task.steps[task.currentStep];
+    if (step == nullptr || step->done) return nullptr;
+    return step;
+}
 
 }  // namespace
 
@@ -55,12 +94,10 @@
     // builds one and grows to it; should it not get there in minutes, the oracle starts his ride.
     CTask* banker = tasks.FindTask(kBankerRidesIn);
     if (banker != nullptr && !banker->accepted) {
-        if (bankerSince < 0) bankerSince = frame;
-        if (frame - bankerSince > kLongestGrowth) {
+        if (WaitedOut(bankerSince, frame, kLongestGrowth)) {
             banker->SetAccepted(true);
             acts.emplace_back("banker rides in");
-        } else if (frame - lastOrders >= kPatience) {
-            lastOrders = frame;
+        } else if (OrdersDue(lastOrders, frame)) {
             GrowForTheBanker(*screen);
         }
         return;
@@ -82,38 +119,28 @@
     }
     // The mayor goes missing once he is appointed and his gazebo and statue stand.
     if (!mayor->accepted) {
-        if (appointedSince < 0) appointedSince = frame;
-        if (frame - appointedSince > kLongestGrowth) {
+        if (WaitedOut(appointedSince, frame, kLongestGrowth)) {
             mayor->SetAccepted(true);
             acts.emplace_back("mayor gone");
-        } else if (frame - lastOrders >= kPatience) {
-            lastOrders = frame;
+        } else if (OrdersDue(lastOrders, frame)) {
             AppointTheMayor(*screen);
         }
         return;
     }
     // His trail wants a sheriff and two deputies, hired by the hand; a town without the Gold digs for it
     // first, and where it cannot, the oracle ends the wait once it has gone on for minutes.
-    if (mayorSince < 0) mayorSince = frame;
-    if (frame - mayorSince > kLongestWait) {
-        if (CTaskStep* step = mayor->currentStep >= 0 && mayor->currentStep < mayor->steps.count
-                                  ? mayor->steps[mayor->currentStep]
-                                  : nullptr;
-            step != nullptr && !step->done) {
+    if (WaitedOut(mayorSince, frame, kLongestWait)) {
+        if (CTaskStep* step = OpenStep(*mayor); step != nullptr) {
             step->done = true;
             acts.emplace_back("mayor's posse waited for");
         }
         return;
     }
-    if (frame - lastOrders < kPatience) return;
-    lastOrders = frame;
-    CTownPlayer& hand = runner.hand;
-    const Vec2 square = lesson::CellCentre(*screen->map, kSquare);
-    if (!hand.Hire(*screen, kCharacterTypeSheriff, 1)) {
-        if (!hand.Busy()) hand.Gather(*screen, kResourceGold, kPosseGold, square);
+    if (!OrdersDue(lastOrders, frame)) return;
+    // The deputies once the sheriff is there.
+    if (!HireOrDig(runner.hand, *screen, kCharacterTypeSheriff, 1)) {
         Note("sheriff");
-    } else if (!hand.Hire(*screen, kCharacterTypeDeputy, 2)) {
-        if (!hand.Busy()) hand.Gather(*screen, kResourceGold, kPosseGold, square);
+    } else if (!HireOrDig(runner.hand, *screen, kCharacterTypeDeputy, 2)) {
         Note("deputies");
     }
 }
@@ -130,8 +157,7 @@
                 kBuildingTypeTownHall, kBuildingTypeBlacksmith, kBuildingTypeBank},
                "bank"))
         return;
-    const Vec2 square = lesson::CellCentre(*screen.map, kSquare);
-    if (!runner.hand.GrowTown(screen, kBankersTown, square, kJobs, 1)) Note("grow");
+    if (!runner.hand.GrowTown(screen, kBankersTown, TownSquare(screen), kJobs, 1)) Note("grow");
 }
 
 void CBluffJourneysStandIn::AppointTheMayor(CGameplayScreen& screen) {
@@ -140,10 +166,8 @@
     if (!Raise(screen, {kBuildingTypeSheriffsOffice, kBuildingTypeLumberMill, kBuildingTypeTownHall},
                "town hall"))
         return;
-    if (!hand.Hire(screen, kCharacterTypeMayor, 1)) {
+    if (!HireOrDig(hand, screen, kCharacterTypeMayor, 1)) {
         Note("mayor");
-        if (!hand.Busy())
-            hand.Gather(screen, kResourceGold, kPosseGold, lesson::CellCentre(*screen.map, kSquare));
         return;
     }
     Raise(screen, {kBuildingTypeGazebo, kBuildingTypeStatue}, "gazebo and statue");
@@ -157,7 +181,7 @@
         Note("sites");
         return false;
     }
-    const Vec2 square = lesson::CellCentre(*screen.map, kSquare);
+    const Vec2 square = TownSquare(screen);
     for (const int32_t type : chain) {
         if (hand.BuildWhereItFits(screen, type, square)) continue;
         Note(part);
@@ -172,7 +196,7 @@
     const CGameServices* services = FindGameServices(screen.owner);
     const BuildingType* type = services != nullptr ? services->GetBuildingType(typeIndex) : nullptr;
     if (type == nullptr || screen.economy == nullptr) return;
-    const Vec2 square = lesson::CellCentre(*screen.map, kSquare);
+    const Vec2 square = TownSquare(screen);
     CTownPlayer& hand = runner.hand;
     if (!hand.Gather(screen, kResourceGold, type->goldCost, square, 1) || hand.Busy()) return;
     hand.Gather(screen, kResourceWood, type->woodCost, square, 1);
